The test for a point between two planes gets its own boundaries wrong. Both planes are meant to count as inside, yet rounding can put start or end itself outside: with start (0, 0, 0) and end (2, 2, 1), either point is reported as not between. The same rounding accepts some points just beyond a plane.

Points on start or end must always be between, and a point slightly past a plane must be outside, also where finite coordinates are very large or very close together. Equal ends, NaN and infinite coordinates keep their present answers.

The function `between` decides whether a point lies in the slab bounded by the planes through `start` and `end`. Today it divides `line`, `fromStart` and `fromEnd` by the distance between the two points. It then calls the point outside when `dot(fromStart, line)` is above 1 or `dot(fromEnd, line)` is below -1. Its comment states that both planes count as inside, since exactly 1 and -1 pass.

That reasoning holds for real numbers but not for floats. The scale `1.0f / distance` is rounded, each scaled component is rounded again, and so are the products and sums in `dot`. A point that lies exactly on a plane therefore does not reliably arrive at exactly 1 or -1. It can land one step on the wrong side.

A small example shows it. Take `start` (0, 0, 0), `end` (2, 2, 1) and the point equal to `end`. The distance is 3, and the float nearest to one third is slightly too large. `line` and `fromStart` both become about (0.66666669, 0.66666669, 0.33333334), and their single-precision dot product comes out as 1.0000001. That is above 1, so `between` returns false for the very point that defines the plane.

The other end fails in the same way. With the point equal to `start`, `fromStart` is zero and passes, but `fromEnd` is the negated `line`. Its dot product is then -1.0000001, which is below -1. For this pair, neither of the two points that span the slab is between them.

Rounding also errs in the generous direction. With `start` at the origin and `end` (41, 0, 0), the scaled `line.x` is 0.99999994 instead of 1. The next float after 41 is about 41.000004, and a point there scales to exactly 1. The product is 0.99999994, so a point beyond `end` is accepted.

The cause is that each plane is tested from the far side. The code measures the offset from `start` to find out whether the point has passed `end`, so it needs the full distance as a reference value, and that value is inexact. If I measure from `end` instead, the reference is zero. The point is past `end` when `dot(fromEnd, line)` is positive, and it is before `start` when `dot(fromStart, line)` is negative.

Zero is a safe reference because subtracting a finite point from itself gives exactly zero. For the point equal to `end`, `fromEnd` is all zeros and its dot product is not above 0. At the same time `fromStart` equals `line`, so the other dot product is a sum of squares and cannot be negative. The point equal to `start` is the mirror image. Both points are therefore between for any finite ends, whatever their direction or length.

A sign does not depend on the length of `line`, so the normalisation has no purpose left. I do not want to drop it while staying in single precision, though, because products of large float offsets overflow and products of tiny ones vanish. The present code is probably exposed to this already, since `VHL::length` most likely squares the components; I would check that. An infinite distance would make the scale 0, and a distance that underflows to 0 skips the scaling, and both lead to answers that have little to do with the point.

Computing the offsets and dot products in double solves this without any scaling. The largest difference between two finite floats is about 6.8e38, and its square is far inside the range of a double. The smallest nonzero difference is about 1.4e-45, and its square is still an ordinary double. Widening has to happen before the subtraction, because a float difference can itself round or overflow. That is why the subtraction moves into a helper, `offset`, that takes the two points.

I considered two cheaper remedies. A tolerance around 1 and -1 would let `start` and `end` pass, but it would accept more points beyond the planes, and the file's opening comment says that numbers are compared without one. Scaling by the largest component rather than by the length would prevent overflow, but it multiplies by a rounded factor again and disturbs points that lie exactly on a plane. Double arithmetic is shorter than either, and for coordinates such as small integers it is exact.

In the first example, the point (2, 2, 1) now gives dot products of 9 from `start` and 0 from `end`, so it is between, and (0, 0, 0) gives 0 and -9, so it is between as well. In the second example, the point just past 41 has a small positive offset from `end`. Multiplied by 41 it stays positive, so the point is outside. The plain cases keep their answers: for `end` (2, 0, 0), the point (1, 5, 0) gives 2 and -2 and is inside, while (3, 0, 0) gives 6 and 2 and is outside.

The special values need care, because they must answer as before. The return still asks what is outside, so a NaN in the point fails both comparisons and yields true. Equal ends make `line` zero, which gives zeros or NaN and again true. A point at infinity along the line gives an infinite product and is outside, while across the line infinity times 0 is a NaN and gives true. `core/scalar.h` refuses to compile under fast or finite-only math, so these comparisons can be relied on.

An infinite `start` or `end` is the one case where sign tests alone would change an answer. Today the distance is then infinite, the scale is 0, and infinity times 0 fills `line` with a NaN, so everything is between. Without scaling, the infinite component would survive and some points would become outside. I therefore check that `line` is finite and return true otherwise, which also covers a NaN in either end. Because the offsets are widened first, finite ends never take this branch, however far apart they are.

Around the function, `shaders/length.h` loses its use here and `<cmath>` is needed for `std::isfinite`. The opening comment has to say that this test computes in double. A test should pin down `start` and `end` for (2, 2, 1), the point just past 41, and a slab whose ends are finite but around 1e30 apart, with one point inside and one outside. It should also hold the existing answers for equal ends, a NaN in each argument, an infinite end, and a point at infinity both along and across the line.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Comparisons: what a network branches on. Numbers are compared as plain floats, without a tolerance; one
-// shader compares the name of the object being shaded.
+// Comparisons: what a network branches on. Numbers are compared as plain floats, without a tolerance; the
+// test for a point between two planes computes in double precision, and one shader compares the name of the
+// object being shaded.
 
 #include "shaders/binary.h"
 #include "shaders/decisions.h"
 #include "shaders/instance_name.h"
-#include "shaders/length.h"
 #include "shaders/range.h"
 #include "shaders/string_parameter.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -144,38 +145,45 @@
 
 // ---- a point and two others
 
-float dot(const VHL::dVector& a, const VHL::dVector& b)
+/// The way from one point to another. In double precision, as the product of two such components neither
+/// overflows nor vanishes for any finite floats, so nothing has to be scaled first.
+using Offset = std::array<double, 3>;
+
+Offset offset(const VHL::dVector& from, const VHL::dVector& to)
+{
+    // Both sides are widened before the subtraction: a difference of floats could round, or
+    // overflow to an infinity between finite points.
+    return {double(to.x()) - double(from.x()), double(to.y()) - double(from.y()),
+            double(to.z()) - double(from.z())};
+}
+
+double dot(const Offset& a, const Offset& b)
 {
     // The three products are summed left to right.
-    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 /// Whether the point lies between the planes through start and end that stand upright on the line between
-/// them. Positions along that line are measured from start and from end, where 1 is the distance between the
-/// two. Asks what is outside, so that a NaN is between, as everything is while start is end.
+/// them. Each plane is asked from its own anchor, where the plane itself is at 0: the point is outside when
+/// it lies before start or past end. Asks what is outside, so that a NaN is between, as everything is while
+/// start is end.
 bool between(const VHL::dVector& point, const VHL::dVector& start, const VHL::dVector& end)
 {
-    // line runs from start to end. fromStart and fromEnd are the point's offsets from each plane's
-    // anchor.
-    VHL::dVector line = end - start;
-    VHL::dVector fromStart = point - start;
-    VHL::dVector fromEnd = point - end;
-    // When start equals end, distance is 0 and nothing is scaled. line stays zero, both dot
-    // products are 0, neither test in the return fires, and every point counts as between.
-    const float distance = VHL::length(line);
-    if (distance != 0.0f) {
-        // Dividing all three vectors by the distance makes line a unit vector and turns each dot
-        // product into a projection measured in units of that distance. Example: start (0,0,0),
-        // end (2,0,0), point (1,5,0) gives 0.5 from start and -0.5 from end, so it is between.
-        // Point (3,0,0) gives 1.5 > 1, so it is outside.
-        const float scale = 1.0f / distance;
-        line = line * scale;
-        fromStart = fromStart * scale;
-        fromEnd = fromEnd * scale;
-    }
-    // Both planes count as inside, since exactly 1 and -1 pass. Writing the test as "not outside"
-    // means a NaN, which fails every comparison, yields true.
-    return !(dot(fromStart, line) > 1.0f || dot(fromEnd, line) < -1.0f);
+    const Offset line = offset(start, end);
+    // With an infinity or a NaN in start or end the line has no usable direction, and every point
+    // counts as between. Finite ends never come here, however far apart they are.
+    const auto isFinite = [](double component) { return std::isfinite(component); };
+    if (!std::all_of(line.begin(), line.end(), isFinite))
+        return true;
+    // Only the signs of the dot products matter, so line keeps its length. Example: start (0,0,0),
+    // end (2,0,0), point (1,5,0) gives 2 from start and -2 from end, so it is between. Point
+    // (3,0,0) gives 2 > 0 from end, so it is outside.
+    const Offset fromStart = offset(start, point);
+    const Offset fromEnd = offset(end, point);
+    // Both planes count as inside, since 0 passes, and the offset of start from start or of end from
+    // end is exactly 0. When start equals end, line is zero and neither test fires. Writing the test
+    // as "not outside" means a NaN, which fails every comparison, yields true.
+    return !(dot(fromStart, line) < 0.0 || dot(fromEnd, line) > 0.0);
 }
 
 } // namespace
